When a spin is entered with no prediction standing, the question that asks whether to go on says only that no prediction was made. The player has to search the Point window to see whether some number has stayed away long enough to be worth predicting.

The question should also name the numbers from 1 to 36 that have not come out for at least five full rounds, longest absence first, with the spins each has missed. Three names are enough, plus a count of any others. Leave out the number being entered. With no such number, the question stays as it is.

The question in Count_P_Click comes up when at least PocketCount spins are recorded, ExpectDone is 0 and ExpectCheckOn is 1. Its text is fixed: no prediction was made, is that all right, and how to switch the question off in the settings. It is the one moment when the program stops a player and suggests predicting, yet it gives nothing to decide with. A No sends the player back to the windows to look for a reason to predict.

The figure that would help is already kept. updatePoint maintains one counter per number in Zenkai_H: the number that came out gets "1", every other nonzero counter grows by one, and a number that has never come out stays at 0. So the length of each absence can be read from the Point window when the question is built, and I need no new state for it.

The counter is not quite the number of missed spins, though. It shows 1 right after the number came out, when nothing has been missed yet, so the missed spins are the counter minus 1. I want that offset tied to the place that writes it, so I give the starting value a name, JustOutCount, and use it both in updatePoint and in the new calculation. Str(1) should give the same "1" that the literal gives today, because Str is declared to write the shortest decimal text.

The 0 case needs its own rule. A 0 means that the number has never come out, so it has been absent for every spin on record, and it would be wrong to treat it as no absence. missedSpins therefore returns the spin total for a 0 counter. Without that rule the list would leave out exactly the numbers with the longest absences.

For the limit I take five full rounds, where a round is PocketCount spins. That gives 190 missed spins with 38 pockets and 185 with 37, so the limit follows the wheel in use. A limit of one or two rounds would name several numbers nearly every time, and the line would soon be ignored. At 190 spins a given number is still missing with a probability of about 0.6 percent, so the line shows up only when there is something to say.

The number being entered needs care. When the question appears, the spin is not recorded yet, so the counter of the clicked number still shows its old absence. Naming it as long absent at the moment it comes out would be misleading, so longAbsent skips n == i + 1. For "0" and "00", at index 36 and 37, that comparison matches no number from 1 to 36, and nothing is skipped. These two pockets have no Zenkai_H counter, so they cannot appear in the list either.

I considered marking the long-absent counters with a colour in the Point window instead. The trouble is that an undo or a slot load puts the texts of that window back, and the colours would probably remain from the later state until the next spin. Fixing that would mean changing the restore code as well. A message box is built fresh each time and then disappears, so it cannot go stale.

A separate message box would be another possibility, but it would cost an extra click on an entry that may already show the question and then a spin-count notice. Extending the existing question adds no step. It also respects the existing switch: a player who has turned the Expect check off sees neither the question nor the new line.

The new line goes at the end, after the three present lines. The present text then stays the beginning of the message in every case, and it is the whole message when no number qualifies. To get this, noPredictionQuestion first builds the old text and returns it unchanged if longAbsent finds nothing. Otherwise it joins the extra line on with JoinLines, so the line break is the same kind as the others in the message.

The list has to stay short, because many numbers can qualify in a lopsided game. If one number is entered again and again, for instance, the other 35 never come out. I name the three longest absences and add how many others there are. The sort is stable and the loop collects numbers in ascending order, so equal absences are listed from the lowest number up and the text is predictable.

Here is an example with 38 pockets, 300 spins recorded, no prediction standing and the check on. Number 5 has never come out, number 17 has a counter of 213, the remaining numbers have small counters, and the player enters 20. Today the box shows its three fixed lines. With the new lines it shows the same three and then "長く出ていない番号: 5 (300回)、17 (212回)". If the player enters 17 instead, only 5 is named.

The smallest qualifying case is also worth working through. With 38 pockets, a counter of 191 means 190 missed spins and the number is named, while a counter of 190 means 189 missed spins and it is not. With fewer than 190 spins recorded no number can qualify, so longAbsent returns before it calls Point_F. That matters a little, because using a window loads it if it is not loaded, and a short game should not trigger that just for a question.

Recording itself is not affected. The question only reads texts, and a No still returns before RecordSpin runs. Spins read from a file go to RecordSpin directly with SpinSource::File, so an import does not meet this question and its messages stay the same. The text of SpinCountNotice, which the import also uses, has no part in this.

Tests should pin the box text. One case has no qualifying number and expects exactly the old three lines. Others cover 190 against 189 missed spins, a never-drawn number that shows the full spin total, and the clicked number left out of the list. A last one has four or more qualifying numbers and checks the order, the three names and the closing "ほか" count. A run with 37 pockets would confirm that the limit moves to 185.

@@ -1,11 +1,18 @@
 /*
  * Records one spin on every window. Count_P_Click applies the checks and notices of a clicked
- * entry, then hands over to RecordSpin. RecordSpin first snaps the status windows for the undo,
+ * entry, then hands over to RecordSpin. Its question about a missing prediction also names the
+ * numbers that have been absent for long. RecordSpin first snaps the status windows for the undo,
  * while they still show the state before the spin. It then raises the counts, shifts the 25-cell
  * recent-results strip, and updates the Black-or-Red, Point and Area windows. Finally it judges
  * the standing prediction and writes the book and the log.
  */
 #include "game/spin_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area/area_stats.h"
 #include "core/number_index.h"
@@ -26,6 +33,16 @@
 
 namespace {
 
+// What the counter of a number in Zenkai_H shows right after the number came out.
+constexpr double JustOutCount = 1;
+
+// A number is long absent once it has missed this many full rounds in a row: 190 spins with 38
+// pockets, 185 with 37.
+constexpr int AbsentRounds = 5;
+
+// The question names at most this many long-absent numbers and gives a count of the others.
+constexpr std::size_t MaxAbsentNamed = 3;
+
 // Shares of red and black results: one decimal and "%", kept while a count is 0.
 void updateBlackOrRed(App& app, const MainForm& m) {
   // Rates use the counts just copied from the main window. For example, 7 black results in 20
@@ -52,11 +69,67 @@
     // The hit number restarts its counter at 1, and every other nonzero counter grows by one. A
     // number that has never come out stays at 0.
     if (n == i + 1) {
-      p.Zenkai_H(n).setText("1");
+      p.Zenkai_H(n).setText(Str(JustOutCount));
     } else if (Val(p.Zenkai_H(n).text()) != 0) {
       AddTo(p.Zenkai_H(n), 1);
     }
   }
+}
+
+// A number 1..36 and the spins recorded since it last came out.
+struct AbsentNumber {
+  int number = 0;
+  double missed = 0;
+};
+
+// The spins number n has missed in a row. A counter of 0 means that it has never come out, so it
+// has missed all `total` spins.
+double missedSpins(const PointForm& p, int n, double total) {
+  const double counter = Val(p.Zenkai_H(n).text());
+  return counter == 0 ? total : counter - JustOutCount;
+}
+
+// The long-absent numbers, longest absence first and equal ones in number order. The number of
+// index i is being entered, so its absence ends now and it is left out.
+std::vector<AbsentNumber> longAbsent(App& app, int i, double total) {
+  std::vector<AbsentNumber> absent;
+  const double least = AbsentRounds * app.vars.PocketCount;
+  // No number can have missed more spins than there are; the Point window is not needed then.
+  if (total < least) return absent;
+  const PointForm& p = Point_F(app);
+  for (int n = 1; n <= 36; ++n) {
+    if (n == i + 1) continue;
+    const double missed = missedSpins(p, n, total);
+    if (missed >= least) absent.push_back({n, missed});
+  }
+  std::stable_sort(
+      absent.begin(), absent.end(),
+      [](const AbsentNumber& a, const AbsentNumber& b) { return a.missed > b.missed; });
+  return absent;
+}
+
+// One line such as "長く出ていない番号: 5 (300回)、17 (212回)".
+std::string absentLine(const std::vector<AbsentNumber>& absent) {
+  std::string line = "長く出ていない番号: ";
+  const std::size_t named = std::min(absent.size(), MaxAbsentNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) line += "、";
+    line += NumberText(absent[k].number - 1) + " (" + Str(absent[k].missed) + "回)";
+  }
+  if (absent.size() > named) line += " ほか" + std::to_string(absent.size() - named) + "個";
+  return line;
+}
+
+// The question of an entry without a prediction. The long-absent numbers follow on a line of
+// their own; without any, the question is the fixed text alone.
+std::string noPredictionQuestion(App& app, int i, double total) {
+  const std::string question =
+      JoinLines({"予想されていません。よろしいですか?", "この問合せを表示しないときは",
+                 "SettingのExpect Checkのチェックをはずしてください。"});
+  const std::vector<AbsentNumber> absent = longAbsent(app, i, total);
+  if (absent.empty()) return question;
+  const std::string line = absentLine(absent);
+  return JoinLines({question, line});
 }
 
 }  // namespace
@@ -71,10 +144,7 @@
   // The question comes only when no prediction stands and the Expect check is on, and only from a
   // full round onward. With 38 pockets, the entry made after 38 spins is the first to ask.
   if (before >= v.PocketCount && v.ExpectDone == 0 && v.ExpectCheckOn == 1) {
-    if (!AskYesNo(app,
-                  JoinLines({"予想されていません。よろしいですか?", "この問合せを表示しないときは",
-                             "SettingのExpect Checkのチェックをはずしてください。"})))
-      return;
+    if (!AskYesNo(app, noPredictionQuestion(app, i, before))) return;
   }
   // The notice is shown, but the entry still goes ahead.
   if (const std::string notice = SpinCountNotice(CInt(before)); !notice.empty())
